The font dialog states the permitted size range, but a size outside it looks no different until OK is pressed and refused with a message box. Make the range text stand out whenever the currently chosen size would be refused, including when the dialog opens.

The constructor adds a QLabel reading "Size %1 to %2 points" and keeps no pointer to it, so the label looks the same whatever size is chosen. The only check is in accept, which converts the selected font to points with PointSizeOf, rounds with std::lround and compares the result with minPoints_ and maxPoints_. The user therefore learns that a size is unacceptable only by pressing OK and dismissing a box.

I make the label bold while the size is outside the limits. Disabling the OK button would also give early feedback, but it would leave the user with a dead button and no explanation, whereas the box in accept says what is wrong. The label and accept must never disagree, so I move the comparison into a file-local function, SizeWithin, which both of them use. The label is updated from the chooser's currentFontChanged signal and reads SelectedFont(), the same source that accept uses. One direct call after connecting covers the font the dialog opens with, because that font may already be out of range.

With limits of 10 and 20, choosing 24 points leaves the label plain today, and OK brings up "Size must be between 10 and 20 points." With the new code the label turns bold as soon as 24 is chosen, and OK still brings up the same box. Rounding keeps its meaning: 20.4 points rounds to 20, so it is accepted and the label stays plain, while 20.5 rounds to 21, so it is refused and the label is bold. For an acceptable size I set a default-constructed QFont on the label, which returns it to its inherited font instead of forcing a normal weight.

The label's text and the message stay as they are, and accept can still be called directly, as the dialog tests do when they expect a refusal below 10 points. A test should open the dialog with an out-of-range font and find the label bold, then set an acceptable size through Chooser() and find it plain again. It should also cover both limits themselves, since they are included in the range.

@@ -21,6 +21,16 @@
 #include "reader/ui/font_mapping.h"
 
 namespace reader::ui {
+
+namespace {
+
+// The size rule of the dialog: rounded to whole points, both limits included.
+bool SizeWithin(const QFont& font, int minPoints, int maxPoints) {
+  const long points = std::lround(PointSizeOf(font, ScreenDpi()));
+  return points >= minPoints && points <= maxPoints;
+}
+
+}  // namespace
 
 // Built once and returned by reference; the order here is the order in the list.
 const std::vector<std::pair<QString, QColor>>& FontChoiceDialog::TextColours() {
@@ -77,7 +87,17 @@
   colourRow->addWidget(colourLabel);
   colourRow->addWidget(colours_);
   colourRow->addStretch(1);
-  colourRow->addWidget(new QLabel(QStringLiteral("Size %1 to %2 points").arg(minPoints).arg(maxPoints), this));
+  auto* limits = new QLabel(QStringLiteral("Size %1 to %2 points").arg(minPoints).arg(maxPoints), this);
+  colourRow->addWidget(limits);
+  // The limits turn bold while OK would refuse the size; a default QFont gives the label its
+  // inherited font back.
+  const auto markLimits = [this, limits] {
+    QFont labelFont;
+    if (!SizeWithin(SelectedFont(), minPoints_, maxPoints_)) labelFont.setBold(true);
+    limits->setFont(labelFont);
+  };
+  connect(chooser_, &QFontDialog::currentFontChanged, limits, markLimits);
+  markLimits();  // the given font may already be outside the limits
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // accept is virtual, so OK reaches the size check in FontChoiceDialog::accept.
@@ -98,8 +118,7 @@
 QColor FontChoiceDialog::SelectedColour() const { return colours_->currentData().value<QColor>(); }
 
 void FontChoiceDialog::accept() {
-  const double points = PointSizeOf(SelectedFont(), ScreenDpi());
-  if (std::lround(points) < minPoints_ || std::lround(points) > maxPoints_) {
+  if (!SizeWithin(SelectedFont(), minPoints_, maxPoints_)) {
     platform::ShowMessageBox(this,
                              QStringLiteral("Size must be between %1 and %2 points.")
                                  .arg(minPoints_)
